Coming back to the calibration between walks chooses maintenance level again even when the user never left it, and the test of leaving copies its lists of walks just to go through them. Do this work only where it is needed, so these repeated walks cost less.

`comeBack` runs between walks, so whatever it does unconditionally is paid for on each round. At present it calls `chooseLevel(kMaintenanceLevel)` every time, although its own comment says this is only there to undo a "level" leave. After a leave by "page", "offline", "close" or "datafile" the messenger should still be at maintenance, so the call chooses a level that is already in force. A level choice probably also searches the window for its combo box and runs the shell's handling of a user's choice, which makes it more than a plain assignment.

The loop over the walks has a smaller waste of the same kind. The braced list `{forwards, backwards, withErrors, withoutWaiting}` copies all four vectors with their strings before the first walk starts, and binding `ways` by reference does not avoid that. The inner loop also builds a `std::string` from "datafile" for every walk, although the parameter stays the same for the whole test.

I make `comeBack` ask `messenger().GetUserLevel()` first and choose a level only when it differs from `kMaintenanceLevel`. I prefer this to checking the name of the leave, because `comeBack` does not receive it and the messenger's level is the state that matters. For the lists, iterating over pointers keeps the four named groups and their order without copying them. The comparison with "datafile" moves into one `bool` ahead of the loop. Merging the groups into one list would also avoid the copies, but it would lose the names that explain them.

After a "page" leave the level equals `kMaintenanceLevel`, so the present code chooses it again and the new code skips that. After a "level" leave the messenger is at 2, so both choose maintenance. With "datafile", the walk "nnnnn" has five letters and is skipped before and after, while "nB" still runs. Since the choice becomes conditional, `comeBack` should also assert that the level is maintenance before it goes on, so that a lost level shows up there and not as a puzzling failure in a later walk.

@@ -134,10 +134,14 @@
     /// To the beginning of the calibration, wherever the user has gone.
     void comeBack()
     {
-        // Shows the window again in case a "close" leave hid it, and restores maintenance level
-        // after a "level" leave.
+        // Shows the window again in case a "close" leave hid it. Maintenance level is chosen only
+        // where a "level" leave has taken it away: this runs after every walk, and a choice goes
+        // through all of the shell's handling.
         window->show();
-        chooseLevel(kMaintenanceLevel);
+        if (messenger().GetUserLevel() != kMaintenanceLevel) {
+            chooseLevel(kMaintenanceLevel);
+        }
+        ASSERT_EQ(messenger().GetUserLevel(), kMaintenanceLevel);
         if (!messenger().isOnline()) {
             goOnline();
         }
@@ -167,12 +171,13 @@
                                                      "NNNNE", "NNNNEE", "NBE", "EE"};
     const std::vector<std::string> withoutWaiting = {"n",  "nn",   "nnn",  "nnnn",
                                                      "nB", "nnBB", "nnnnn"};
+    const bool opensDatafile = GetParam() == std::string("datafile");
     // Walk, leave, check and come back repeat in one window, so each walk starts from step 0 that
-    // comeBack restored.
-    for (const auto& ways : {forwards, backwards, withErrors, withoutWaiting}) {
-        for (const std::string& way : ways) {
+    // comeBack restored. The list holds pointers, as it would copy the vectors themselves.
+    for (const auto* ways : {&forwards, &backwards, &withErrors, &withoutWaiting}) {
+        for (const std::string& way : *ways) {
             // A datafile takes its time; it is opened as a page is left otherwise.
-            if (GetParam() == std::string("datafile") && way.size() > 3) {
+            if (opensDatafile && way.size() > 3) {
                 continue;
             }
             SCOPED_TRACE(way);
